The action bases tests describe gated evaluation and an exception that takes over its condition's items. However, they do not check that a condition's own answer gets through the gate, or what an exception answers when it is evaluated. An exception that stopped inverting its condition would let the wrong objects through, and these tests would still pass. Please cover both answers of an enabled condition, directly and through an exception. Also cover an exception whose condition is disabled and an exception without a condition. The file's descriptions should mention the new coverage.

The comment on the fixture says what the evaluation tests cover: a condition's gate, an action's input check and the comparison of a source and destination pair. It then says that the last tests follow a condition into an exception and out again. The comment at the top of the file likewise mentions an exception only as taking over its condition's items. Neither comment mentions the value that an exception answers, and no test in the file asks for it.

That value is the reason an exception exists. `CVOKException::Evaluate` is declared as the negation of the embedded condition, obtained through the condition's `EvaluateObject`, and TRUE means that the exception does not keep the object out. If the negation were lost, the data items and the sub-block links could all still be right. Tests of the structure alone would therefore pass while every exception decided the wrong way round.

To test a negation I need a condition that really answers. The base `CVOKCondition::Evaluate` only fails, so it can show how a failure travels, but it cannot show TRUE becoming FALSE. I add a small `CAnsweringCondition` next to `CCountingAction`, in the same style: public fields, one override and a counter. Its `answer` field can be changed between calls, so one object covers both directions. I could use the unique-key condition instead, but then each case would need a pair of keyed blocks, and a failure could come from the key comparison rather than from the gate or the exception.

The helper declares `CVOKInfoBlock` as its input class in its constructor. `EvaluateObject` is documented to fail for an object of another class than the input class, and an input record without a class is described as accepting any object. The tests should not depend on how a condition treats the undeclared case, so I name the class explicitly and pass a plain `CVOKInfoBlock`.

The first new test calls `VOKEvaluateGated` directly. With `answer` TRUE and `result` preset to FALSE, the call must return TRUE and set `result` to TRUE. With `answer` FALSE, the call must still return TRUE and `result` must become FALSE. The second case keeps a negative answer apart from a failed evaluation, because the return value tells the two apart. None of the present tests evaluates these inputs, so a gate that dropped or changed a successful answer would go unnoticed. This test also gives the exception test a sound footing: if both fail, the fault is probably in the condition's evaluation rather than in the negation.

The second new test puts the same condition into an exception. With `answer` TRUE, `exception.Evaluate` must return TRUE with `result` FALSE, and with `answer` FALSE it must return TRUE with `result` TRUE. Before each call `result` holds the opposite of the expected value, so a call that never wrote it cannot pass. An exception without a condition must return FALSE, since it has nothing to negate. I use a temporary exception for that check, so any error it records cannot mix with the later cases.

The disabled condition is the case that is easiest to get wrong. A closed gate answers FALSE with success, so its negation is TRUE and the exception keeps nothing out. I set `answer` back to TRUE before disabling the condition. If the condition were evaluated despite its gate, `result` would then be FALSE and the check would fail. The counter must also stay at 2 after the two enabled evaluations, which shows that `Evaluate` is not reached. `exception.IsEnabled()` must be FALSE as well, because an exception takes its gate from the embedded condition.

The order of the locals matters too. `CReleasingException` exists for an exception that must let go before its condition goes, and `SetCondition` does not take ownership. I declare the condition before the exception, so the exception is destroyed first and never outlives what it refers to. Finally, both descriptive comments need to mention the answers. Otherwise they would understate what the file checks.

@@ -1,7 +1,8 @@
 // The bases of conditions, exceptions, actions and processes: the items each
 // declares and in which order, keys by class, display names, the named lists of
 // conditions and exceptions, gated evaluation, the check of the input class
-// before Execute, and an exception taking over its condition's items.
+// before Execute, and an exception taking over its condition's items and
+// negating its answer.
 #include <gtest/gtest.h>
 
 #include "core/seams.h"
@@ -18,8 +19,9 @@
 // evaluation contract. The fixture initialises the info-block library before each test; the tests
 // then build blocks on the stack and ask them by item name, position or runtime class. Those that
 // need resource texts install a fake application for their own scope. The evaluation tests cover a
-// condition's gate, an action's input check and the comparison of a source and destination pair,
-// and the last tests follow a condition into an exception and out again.
+// condition's gate and its answer, an action's input check and the comparison of a source and
+// destination pair, and the last tests follow a condition into an exception, ask the exception for
+// its answer and take the condition out again.
 class ActionBasesTest : public ::testing::Test {
  protected:
   void SetUp() override { InitInfoBlockLibrary(); }
@@ -175,6 +177,33 @@
   EXPECT_TRUE(VOKEvaluateGated(condition, nullptr, result));
   EXPECT_FALSE(result);
   EXPECT_EQ(condition.GetErrorCount(), 0);
+}
+
+// A condition on info blocks with a settable answer that counts its Evaluate calls.
+class CAnsweringCondition : public CVOKCondition {
+ public:
+  CAnsweringCondition() {
+    CVOKInputInfo::SetInputInfoClass(GetInputInfo(), CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKInfoBlock)));
+  }
+  BOOL answer = TRUE;
+  int evaluated = 0;
+  BOOL Evaluate(CVOKObject* /*object*/, BOOL& result) override {
+    ++evaluated;
+    result = answer;
+    return TRUE;
+  }
+};
+
+TEST_F(ActionBasesTest, GatedEvaluationPassesTheAnswerOn) {
+  CAnsweringCondition condition;
+  CVOKInfoBlock object;
+  BOOL result = FALSE;
+  EXPECT_TRUE(VOKEvaluateGated(condition, &object, result));
+  EXPECT_TRUE(result);
+  // A negative answer is no failure: the call itself still succeeds.
+  condition.answer = FALSE;
+  EXPECT_TRUE(VOKEvaluateGated(condition, &object, result));
+  EXPECT_FALSE(result);
 }
 
 // An action that counts its Execute calls.
@@ -260,6 +289,32 @@
   EXPECT_FALSE(condition.IsInException());
 }
 
+TEST_F(ActionBasesTest, ExceptionNegatesItsConditionsAnswer) {
+  // Declared before the exception, which only refers to it, so that it outlives the exception.
+  CAnsweringCondition condition;
+  CVOKException exception;
+  CVOKInfoBlock object;
+  BOOL result = TRUE;
+  EXPECT_FALSE(CVOKException().Evaluate(&object, result));  // no condition to negate
+  exception.SetCondition(&condition);
+  // Before each call result holds the opposite of what is expected.
+  result = TRUE;
+  EXPECT_TRUE(exception.Evaluate(&object, result));
+  EXPECT_FALSE(result);
+  condition.answer = FALSE;
+  EXPECT_TRUE(exception.Evaluate(&object, result));
+  EXPECT_TRUE(result);
+  // A closed gate counts as FALSE, whatever the condition would answer, so the exception keeps
+  // nothing out. The counter shows that the condition is not asked.
+  condition.answer = TRUE;
+  condition.SetEnabledValue(FALSE);
+  result = FALSE;
+  EXPECT_FALSE(exception.IsEnabled());
+  EXPECT_TRUE(exception.Evaluate(&object, result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(condition.evaluated, 2);
+}
+
 // An exception that lets go of its condition before the condition goes.
 class CReleasingException : public CVOKException {
  public:
